When a bar file gives a text length or a bar count too large for the rest of the file, the message names only the announced number. It should also say how much the file still holds, so that a cut-off file can be told from a wrong number.

Two checks compare an announced size with `left`, which the header describes as the bytes not yet read. `readText` refuses a `length` greater than `left`, and `readBars` refuses a `count` greater than `left / kRecordSize`. Both put the announced number in the message and then say only that the rest of the file cannot hold it. The other half of the comparison is known at that moment but is dropped, so the reader cannot tell whether the file is a few bytes short or the number is nonsense.

I keep the present sentence in each message as it is and append a second one, so anything that looks for the existing wording inside the message still finds it. A comparison with the complete text would have to be updated, which is the point of the change. The wording for the remaining bytes goes into one small helper in the anonymous namespace, because both messages need it and the header then needs no new declaration. For the bar count, a byte figure alone would leave the reader to divide, so that message also gives the record size and the number of records that would fit.

Suppose the demo name has a length of 500 with 12 bytes left. Today the message ends at "which the rest of the file cannot hold." With the change, "Only 12 bytes are left." follows. A bar record is nine 4-byte fields, so 36 bytes. With a bar count of 5 and 80 bytes left, today's message says only that 5 records are more than the rest of the file holds. The new one continues with "Only 80 bytes are left; at 36 bytes each, 2 would fit."

The conditions stay the same, so the same files are accepted and refused as before. The wording needs care at the small values: 0 bytes should read "Nothing is left" and 1 byte should take the singular. A test should pin down those two cases through the text length, and a bar count where the remaining bytes are not a multiple of 36, so that the rounding down is covered.

@@ -28,6 +28,13 @@
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// How much the file still holds, for a message about something that does not fit in it.
+std::string describeLeft(uint64_t left) {
+    if (left == 0) return "Nothing is left";
+    if (left == 1) return "Only 1 byte is left";
+    return "Only " + std::to_string(left) + " bytes are left";
 }
 
 }  // namespace
@@ -94,7 +101,8 @@
     if (!readField(length, (std::string(what) + " length").c_str())) return false;
     if (length > left) {
         *problem = std::string("The bar file gives its ") + what + " a length of " +
-                   std::to_string(length) + " bytes, which the rest of the file cannot hold.";
+                   std::to_string(length) + " bytes, which the rest of the file cannot hold. " +
+                   describeLeft(left) + ".";
         return false;
     }
     std::string bytes(length, '\0');
@@ -113,7 +121,9 @@
     if (!readField(count, "bar count")) return false;
     if (count > left / kRecordSize) {
         *problem = "The bar file announces " + std::to_string(count) +
-                   " bar records, more than the rest of the file holds.";
+                   " bar records, more than the rest of the file holds. " + describeLeft(left) +
+                   "; at " + std::to_string(kRecordSize) + " bytes each, " +
+                   std::to_string(left / kRecordSize) + " would fit.";
         return false;
     }
     bars.resize(count);
